When a thread ends while a message it sent is still waiting in another thread's queue, the receiver is handed that message later anyway, although nobody is left to use the answer. A send that times out, or is given up because the receiver hangs, already takes its untaken message back. An ended sender should get the same treatment, so that a program that is gone does not go on causing work in others. A message the receiver has already taken should still be finished there, and the window manager's own notifications should still arrive late, as they do after a timeout.

A send that has to wait exists in two places: the chain in the shared table, and the message in the receiver's sent queue. The two ways a send can end early treat the second place differently. giveUpStep looks up the receiver through waitingThread and removes the message whose id is waitingFor, and its comment says that such a message is never delivered later. threadEnded walks through the ended thread's chains, cancels each timeout and erases the chain, but it does not touch the receiver's queue. The message therefore outlives the send it belongs to.

Take thread 3 sending message 0x0010 to a window of thread 5, with chain id 41 and message id 42, while thread 5 is busy. If thread 3 now ends, the present loop erases chain 41 and leaves message 42 in thread 5's sent queue. Thread 5 receives it at a later pump call and runs its handler, and the answer has no chain to go to. If the same send had run into its timeout instead, message 42 would already have been removed. With the new code, threadEnded removes message 42 before it erases chain 41, so thread 5 does not see it.

The other case has to stay as it is. If thread 5 took message 42 before thread 3 ended, the message is in its handling list and no longer in sent. The removal searches only sent and finds nothing, so thread 5 completes its handler normally. Its answer is probably dropped when the chain lookup fails, just as it is today. I do not want to interfere with a handler that is already running, because the receiver still has to report the end of that message.

The rule already exists in giveUpStep, so I move it into one function in the anonymous namespace, withdrawUntaken, and call it from both places. Copying the erase into threadEnded would be shorter to write, but the two copies could drift apart, especially on the exception for system steps. Calling giveUpStep itself from threadEnded would be wrong: it raises next and calls advance, so a broadcast from a dead thread would go on to its remaining windows. The ended thread's chain must simply stop. A private member would need a declaration in the class, whereas a free function that takes the KernelState and the chain is enough.

The function checks that the chain is in ChainState::Waiting before it reads steps[c.next]. threadEnded needs this check, because a thread can end with a chain that is Done and has no step at next, or with one whose next step is its own. In those states waitingFor and waitingThread are either unset or left over from an earlier step. For giveUpStep the check should change nothing, since a step is given up only while the chain is waiting for it. The order in threadEnded matters too: the withdrawal reads the chain, so it has to come before the erase.

The exception for system steps moves along with the rest. A notification from the window manager, such as an activation message, tells the receiver about a state that holds whether or not the sender still exists, so it remains queued in both cases. A thread can also have several nested chains, when it sent again while handling an incoming message. The loop visits each id in t.chains, so every chain that is waiting gets its message withdrawn.

One effect is visible from outside. The trace writes a waited-for send when its answer comes, so a withdrawn message leaves no such line, where today a late answer probably still produces one. That matches a send withdrawn after a timeout. The receiver may also have been made ready for a message that is now gone. Its reply is worked out when it is picked, and giveUpStep already creates the same situation, so I expect it to go back to waiting.

A test should end a sender while its message is still queued and check that the receiver does not get it, while a message from a third thread in the same queue still arrives. A second test should end the sender after the receiver has taken the message and check that the receiver finishes and keeps running. A waiting system step is worth a third test, to pin down that it is still delivered. The existing timeout behaviour should be checked again as well, since giveUpStep now goes through the shared function.

@@ -5,7 +5,8 @@
  * completeIncoming moves to the next step and calls advance again. A finished chain of a thread
  * stays in the table until that thread collects its result, while a chain without a sending thread
  * is finished and erased at once. Timeouts, hung receivers, ended threads and destroyed windows
- * each release the senders waiting on them.
+ * each release the senders waiting on them. The other way round, a sender that gives up or ends
+ * takes back the message its receiver has not taken yet.
  */
 #include "MessageRouter.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr std::uint32_t kErrorNotEnoughQuota = ERROR_NOT_ENOUGH_QUOTA;
+
+// Takes the message the chain waits for out of its receiver's queue, so that it is not delivered
+// once nobody waits for it any more. One the receiver is handling already completes there, and its
+// answer is dropped. The window manager's own notifications stay queued and are delivered late.
+void withdrawUntaken(KernelState& k, const SendChain& c)
+{
+    // In any other state waitingFor is unset or left over from an earlier step.
+    if (c.state != ChainState::Waiting || c.steps[c.next].system)
+        return;
+    ThreadRecord* r = k.thread(c.waitingThread);
+    if (r == nullptr)
+        return;
+    auto& queue = r->sent;
+    const std::uint64_t id = c.waitingFor;
+    // If the receiver has already taken the message, its id is not in this queue and nothing is
+    // removed.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [id](const SentMessage& m) { return m.id == id; }),
+                queue.end());
+}
 
 }  // namespace
 
@@ -335,18 +355,9 @@
         m_k.due().cancel(c.timeoutEvent);
         c.timeoutEvent = 0;
     }
-    // A message the receiver has not taken yet is withdrawn: it is never delivered later. One
-    // it is handling completes there, and its answer is dropped. The window manager's own
-    // notifications are still delivered late.
-    ThreadRecord* r = c.steps[c.next].system ? nullptr : m_k.thread(c.waitingThread);
-    if (r != nullptr) {
-        auto& queue = r->sent;
-        std::uint64_t id = c.waitingFor;
-        // If the receiver has already taken the message, its id is not in this queue and nothing
-        // is removed.
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [id](const SentMessage& m) { return m.id == id; }),
-                    queue.end());
-    }
+    // Has to come before next is raised and the state changes, since it finds the message through
+    // them.
+    withdrawUntaken(m_k, c);
     c.error = ERROR_TIMEOUT;
     c.lastResult = 0;
     // Giving up ends one step, not the chain: a broadcast goes on to its next window.
@@ -458,11 +469,15 @@
     t.posted.clear();
     t.quitPending = false;
     // The thread's own sends end without finish being called: nobody is left to take their result.
+    // A message still queued for its receiver goes with them, and a broadcast reaches no further
+    // window.
     for (std::uint64_t id : t.chains) {
         auto it = m_k.chains().find(id);
         if (it != m_k.chains().end()) {
             if (it->second.timeoutEvent)
                 m_k.due().cancel(it->second.timeoutEvent);
+            // Before the erase, because the chain knows which message it is and who has it.
+            withdrawUntaken(m_k, it->second);
             m_k.chains().erase(it);
         }
     }
